When importing or exporting highlight filters fails, the user gets a message box and nothing is recorded. The record should let a maintainer tell a missing file from an unreadable one or one with a bad header. An import that succeeds but brings in no filters passes without any trace, even if it has just emptied the list.

Please have the highlight filter dialog log failed imports, failed exports and empty imports by default, with the path and enough about the file to find the cause. Successful transfers should be logged on request. Filter texts must stay out of the log, and the message boxes must stay as they are.

Both file operations in this dialog end in a bare boolean. `ReadHighlightFilterFile` returns false when the file cannot be opened, and also when the header of the fixed-layout form is short or wrong. `WriteHighlightFilterFile` returns false when the file cannot be created, and also when it cannot be written whole. The present code turns each false into one `ShowExclamation` call and keeps no record, so once the box is closed, the cause has to be guessed.

The second gap is on the success path. `ImportFile` checks the return value and the flags `touchesShowAs` and `leftOut`, never whether `imported.filters` holds anything. An INI file without a usable section probably reads as a success with zero filters, because the documented failures for that form are limited to opening the file. If the remove-all box is checked, `RemoveRows(true)` has already run by then, so the user ends up with an empty list and no explanation. I want that case to leave a warning too, although I do not add a message box, since that would change what the dialog does.

The program's Qt base already offers categorised logging, so I declare one category in the anonymous namespace with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while the debug lines for successful transfers stay off until a logging rule enables them. The alternative would be to put the details into the message boxes, but those texts come from shared functions in the filters code and are meant for users. Returning an error reason from the reader and the writer would be more exact, but it means changing their declarations and possibly other callers, which is too much for a diagnostic.

Instead I ask the file system about the path right after the failure. A small `FileState` function uses `QFileInfo` to report whether the file was found, whether its folder exists and is writable, whether the path is a folder, and otherwise the size and access rights. This is a snapshot taken after the fact, so a file that changes in between can mislead it. I say "not found" and not "missing", because a folder that cannot be searched gives the same answer. The import warnings also name the form the file was read in, through `IsIniFilterFileName`, because a readable file that fails in the fixed-layout form points to its header.

Take a three-byte file `/tmp/old.hff`, imported with five rows in the list and the remove-all box checked. Today the rows are removed, the read returns false and the box appears, with no other trace. With the new lines the same box appears, and before it a warning gives the path, "3 bytes, readable, writable" for an ordinary user-owned file, the form "fixed-layout" and five removed rows. For a text file `/tmp/notes.ini` that yields no filters, today's code carries on silently, while the new code warns that the import brought no filters and gives the same details.

The removed count needs the row count from before `RemoveRows(true)`, so I take it at the top of `ImportFile` and subtract the current count before anything is appended. With the box unchecked the difference is zero. The warnings are written ahead of `ShowExclamation`, since a box may wait for the user and the record should not depend on it being closed. The debug line for a successful import has to read `imported` at that point as well, because its contents are moved away further down.

What goes into the log needs some restraint. Phrases, e-mail addresses and web hook texts can be private, so I write only counts, flags, the path, the form and the file state. The path is streamed as a `QString`, which `QDebug` quotes and escapes, so an odd file name cannot break a log line in two.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the warning for a file that does not exist, for an INI file without filters, and for an export into a folder that does not exist. It should also check that a failed import with the remove-all box checked reports the number of rows removed, and that the fake user interface still receives the same message. The debug lines matter less, but one check that they contain no phrase would be worthwhile.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -38,6 +40,27 @@
 
 using filters::HighlightChangeMark;
 using filters::HighlightSetting;
+
+// How imports and exports went. Warnings are written by default, debug lines only when a logging
+// rule asks for them. Phrases and other filter texts stay out of both.
+Q_LOGGING_CATEGORY(lcFilterFile, "tarvik.filters.highlightfile", QtInfoMsg)
+
+// What the file system tells of the file just after an import or export went wrong, since reading
+// and writing answer only true or false.
+QString FileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.isDir()) return QStringLiteral("not found, nor is its folder");
+        return folder.isWritable() ? QStringLiteral("not found, folder writable")
+                                   : QStringLiteral("not found, folder not writable");
+    }
+    if (info.isDir()) return QStringLiteral("a folder");
+    return QStringLiteral("%1 bytes, %2, %3")
+        .arg(info.size())
+        .arg(QLatin1String(info.isReadable() ? "readable" : "not readable"))
+        .arg(QLatin1String(info.isWritable() ? "writable" : "not writable"));
+}
 
 QCheckBox* Check(const QString& text, const char* name, bool on) {
     auto* box = new QCheckBox(text);
@@ -289,6 +312,7 @@
 }
 
 void CHighlightFilterDialog::ImportFile(const QString& path) {
+    const int rowsBefore = model_->rowCount();
     if (removeBeforeImport_->isChecked()) {
         RemoveRows(true);
         // Clear shows ordinary text colours in the panel, so a row added after the import starts
@@ -296,10 +320,25 @@
         panel_->Clear();
     }
     const std::u16string file = path.toStdU16String();
+    const int removed = rowsBefore - model_->rowCount();
+    const char* form = filters::IsIniFilterFileName(file) ? "INI" : "fixed-layout";
     filters::HighlightFileImport imported;
     if (!filters::ReadHighlightFilterFile(file, imported)) {
+        // Written ahead of the message, which may wait for the user.
+        qCWarning(lcFilterFile) << "import failed:" << path << FileState(path) << "form:" << form
+                                << "rows removed before:" << removed;
         ShowExclamation(ui_, this, filters::ImportFailedMessage(file));
         return;
+    }
+    if (imported.filters.empty()) {
+        // Counts as a success and shows no message, so the log is the only trace of it.
+        qCWarning(lcFilterFile) << "import brought no filters:" << path << FileState(path)
+                                << "form:" << form << "rows removed before:" << removed;
+    } else {
+        qCDebug(lcFilterFile) << "imported" << imported.filters.size() << "filters from" << path
+                              << "form:" << form << "rows removed before:" << removed
+                              << "touches Show as:" << imported.touchesShowAs
+                              << "left out some:" << imported.leftOut;
     }
     // An import that touches any "Show as" setting needs the documents read again.
     if (imported.touchesShowAs) reload_ = true;
@@ -320,8 +359,13 @@
     for (const filters::HighlightFilterEdit& row : model_->Rows()) list.push_back(row.filter);
     const std::u16string file = path.toStdU16String();
     if (!filters::WriteHighlightFilterFile(file, list)) {
+        // The state tells a file that was never created from one that was not written whole.
+        qCWarning(lcFilterFile) << "export of" << list.size() << "filters failed:" << path
+                                << FileState(path);
         ShowExclamation(ui_, this, filters::ExportFailedMessage(file));
-    }
+        return;
+    }
+    qCDebug(lcFilterFile) << "exported" << list.size() << "filters to" << path;
 }
 
 // Swaps the row with its neighbour by calling SwapWithNext on the upper of the two. For example,
